When R output appears late, garbled or not at all, the output decoder gives no hint why. Make it report text held back as an unfinished message, output dropped on reset, and the first undecodable bytes, without writing R's output itself to the log.

`feed` has silent outcomes that look alike from outside. When the buffer contains a bullet and `partialMessagePattern` matches after the last end sign, it returns a `Result` whose `handled` is still false, and the text waits in `m_buffer`. That is right for a message split between reads, but a program that merely prints a bullet at the end of its output is held the same way, and the console seems to hang. `reset` clears whatever is waiting without a trace, and bytes that do not fit the codec pass through `toUnicode` unnoticed.

I want a Qt logging category local to this file, with debug output off by default, so the frequent reports cost little and can be enabled by a filter rule. Holding and dropping are normal events, for instance when a long message spans many reads or R is stopped mid-message, so they belong at debug level. Undecodable bytes mean damaged text and usually a wrong codec, so they deserve a warning. The reports give only sizes, a position and the codec name: a message's first argument is the R session's token, which is secret, so quoting the buffer would copy it into logs.

A decoder probably keeps its failure state until it is replaced, so testing `hasFailure` after every read would repeat the warning for the rest of the session. Comparing the state before and after `toUnicode` reports only the change, and the new decoder made in `reset` allows a fresh warning. A character split between two reads should not count as a failure, because the decoder waits for the remaining bytes.

With UTF-8, feeding "x•" is a read of 4 bytes that leaves 2 characters in the buffer and the last bullet at 1. Today that returns with `handled` false and says nothing; with debug enabled it also logs those three numbers. A following `reset` reports 2 dropped characters. The results of `feed` do not change. A test should pin down that two reads with invalid UTF-8 give one warning, and that no logged line contains message text.

@@ -1,4 +1,12 @@
 #include "ROutputDecoder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports sizes and positions, never the text: messages carry the session's
+// secret token. Debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcROutput, "rbridge.output", QtWarningMsg)
+}
 
 ROutputDecoder::ROutputDecoder(QTextCodec *codec)
     : m_codec(codec)
@@ -8,20 +16,29 @@
 void ROutputDecoder::reset()
 {
     m_decoder.reset(m_codec->makeDecoder());
+    if (!m_buffer.isEmpty())
+        qCDebug(lcROutput) << "Reset drops" << m_buffer.size() << "characters of unhandled R output";
     m_buffer.clear();
 }
 
 ROutputDecoder::Result ROutputDecoder::feed(const QByteArray &bytes)
 {
     Result result;
+    // A failure may stay set in the decoder; only the first one is reported.
+    const bool failedBefore = m_decoder->hasFailure();
     m_buffer += m_decoder->toUnicode(bytes);
+    if (!failedBefore && m_decoder->hasFailure())
+        qCWarning(lcROutput) << "R output contains bytes that are not valid" << m_codec->name();
     // Messages and markers all start with a bullet; plain output skips the
     // pattern searches. An unfinished message starts after the last end sign.
     const int lastBullet = m_buffer.lastIndexOf(RProtocol::bullet);
     if (lastBullet >= 0 && RProtocol::partialMessagePattern()
                                .match(m_buffer, m_buffer.lastIndexOf(RProtocol::messageEnd) + 1)
-                               .hasMatch())
+                               .hasMatch()) {
+        qCDebug(lcROutput) << "Holding" << m_buffer.size() << "characters after a read of"
+                           << bytes.size() << "bytes; last bullet at" << lastBullet;
         return result;
+    }
 
     result.handled = true;
     QString buffer = std::exchange(m_buffer, QString());
